Decorating the tree takes many identical clicks. A light or tinsel switch changes one string or garland per press, so lighting or clearing the whole tree means pressing each switch in turn, and a bauble box hangs one bauble at a time.

Please let the player hold Shift to do more with one press. Shift with a light or tinsel switch should bring all four of that group, switches included, to the state the pressed one changes to. Shift with a bauble box should hang five baubles of its kind. Presses without Shift, and the top ornament switches, should behave as they do now.

Today one press in the tree room is always one small step. `RunSwitch` flips the pressed frame set between frames 0 and 1, and for a light or tinsel switch it then inverts the single string or garland whose number the sender carries. `AddBaubleFrom` calls `AddBauble` exactly once and draws the tree. Neither place looks at the keyboard, so the player has no faster way to fill or clear the tree.

The world already keeps what I need. Its flags include `kWorldShiftDown`, which says that Shift was down at the last tick, and `GetFlags` is part of the interface rooms use. The alternative is to ask for SHIFT messages and remember the key in the room, but that needs a new member and another message to handle for a value the world already holds. Reading the flag at the moment of the press is simpler and leaves no state to go stale.

The flag comes from the last tick, not from the click itself, so a press that lands within the same tick as the key going down may count as an ordinary one. For a decorating game I accept that. The room reads the flag through `GetWorld()` with a null check, because `World()` raises for a room that no world holds. A room without a world then counts as having Shift up and keeps its single step.

For a group press, the main question is what all four pieces should become. Inverting each of them would turn a mixed group into the opposite mixture, which nobody wants. Instead the group follows the pressed switch: `wasOn` is read before the flip, and `!wasOn` becomes the state of the whole group. Whatever the mixture was, one press makes the group uniform, and a second press on the same switch takes it to the opposite state.

Take L1 and L3 on, L2 and L4 off, and a press on L2 with Shift held. The present code turns on only L2, so L4 stays dark and needs its own press. With the new code `wasOn` is false, so all four light switches show frame 1 and strings 1 to 4 are all set on. Pressing L2 again with Shift held finds `wasOn` true and turns all four off.

The switch pictures have to move together with the tree, otherwise the buttons would show a group the tree no longer has. I build the sibling names from the sender's own first letter with `Numbered`, so L2 leads to L1 through L4. I prefer the sender over the `group` character because the sender is a real frame set name that the function has just looked up, while `group` comes from the script text and need not match the letter of the name.

Putting a switch on or off only when it shows something else is also what the top ornament loop does when it clears the other tops. A small `ShowSwitch` helper therefore serves both places. For the tops it is called with off, which still means that a frame set showing frame 1 goes to frame 0 and any other is left alone. In a group press the pressed switch has already flipped by then, so the helper finds it in the wanted state and does not draw it a second time.

Shift has no sensible group meaning for the tops, since they are one choice among four, so that branch comes first and ignores the key. A sender from which `SwitchNumber` gets 0 also stays on the single path, where the setters ignore the number. Without that condition, a badly named switch pressed with Shift could change a group it does not clearly belong to.

One difference is worth knowing. A group press looks up all four frame sets and raises the usual "NIL pointer" error if one is missing, whereas a single press needs only its own. The top branch already demands its full set in the same way, and the room is meant to have four switches per group, so I keep the strict lookup instead of hiding a faulty script. The group press also hands the setters a state that some strings already have. That is probably harmless, but I still have to check that `SetLightString` does not restart bulbs that are already lit.

For the bauble boxes I call `AddBauble` five times and keep the single draw after the last call. B07 with Shift held gives one bauble of kind 7 today and five of kind 7 with the change; without Shift the count is 1 in both cases. Five is a judgement: enough to save clicks, few enough to drag into place afterwards. Because these are ordinary calls, the tree's own placing and its limit of 101 baubles apply to each one. On a nearly full tree a handful can therefore push out up to five of the oldest, just as five separate presses would. The tree probably moves its next offset with every bauble, so the five should not lie exactly on top of each other, which is also worth checking.

Nothing in the saved data changes shape. The new presses reach only states that the player can already reach with several ordinary presses, so frame states and tree records carry the same kinds of values as before. The whole tree is still drawn once at the end of each press, so a group press costs one tree drawing and at most four switch drawings.

A test should set the Shift flag in the test world, start from a mixed light group, press one switch, and check all four frame sets and all four strings, then press again and expect everything off. The same should hold for tinsel, with the light strings untouched. For baubles it should expect five more with Shift and one more without. It should also press a top switch with Shift held and see the same single choice as without it, and a group press without Shift should still change only its own piece.

@@ -4,6 +4,9 @@
  * library to the tree each time it is reached, so the pictures always come from that library. Tree
  * and frame states are saved together, tree first. A final ReleaseGraphics destroys the tree,
  * which HasTree lets FindHouseTree notice; a non-final one only releases pictures.
+ *
+ * Holding Shift makes one press do more: a light or tinsel switch sets its whole group, and a
+ * bauble box hangs a handful of baubles. The top switches are one choice and ignore Shift.
  */
 #include "rooms/tree/tree_room.h"
 
@@ -28,6 +31,33 @@
 constexpr std::int32_t kFlashDelay = 3;
 constexpr std::int16_t kTakeCursor = 4;
 constexpr TPoint kTreeOrigin{0, 0};
+// Baubles a box hangs at one press while Shift is held.
+constexpr int kBaubleHandful = 5;
+
+// Shift as the world saw it at its last tick; it counts as up for a room no world holds.
+bool ShiftHeld(const TRoomWorld* world) {
+    return world != nullptr && (world->GetFlags() & kWorldShiftDown) != 0;
+}
+
+// Shows the switch on (frame 1) or off (frame 0); one already in that state is not drawn again.
+void ShowSwitch(TRoom& room, std::string_view name, bool on) {
+    TFrameSet& set = FindFrameSetOrFail(room.FrameSets(), name);
+    if ((set.CurrentFrame == 1) != on) room.ShowFrameOnTop(set, static_cast<std::int16_t>(on ? 1 : 0));
+}
+
+// Puts all four switches of the pressed one's group on or off, and with them the light strings
+// or garlands they work. The switches of a group share their letter: "L3" leads to "L1" to "L4".
+void SetWholeGroup(TRoom& room, TTree& tree, char group, const std::string& pressed, bool on) {
+    const std::string letter = pressed.substr(0, 1);
+    for (int number = 1; number <= kTreeStringCount; ++number) {
+        ShowSwitch(room, Numbered(letter, number), on);
+        if (group == kLightsGroup) {
+            tree.SetLightString(number, on);
+        } else {
+            tree.SetTinsel(number, on);
+        }
+    }
+}
 
 // The digit after a switch's letter ("A3" is 3), or 0 for anything else.
 int SwitchNumber(const std::string& sender) { return sender.size() == 2 ? std::max(DigitAt(sender, 1, 1, 4), 0) : 0; }
@@ -93,6 +123,8 @@
 
 // The pressed switch flips between frames 0 and 1; wasOn is read before the flip. "A3" gives
 // number 3; any name SwitchNumber cannot read gives 0, which the string setters ignore.
+// With Shift held, a light or tinsel switch brings its whole group to its own new state. A top
+// switch, or a name that gives 0, acts as it does without Shift.
 void TTreeRoom::RunSwitch(char group, const std::string& sender) {
     TFrameSet& pressed = FindFrameSetOrFail(FrameSets(), sender);
     const bool wasOn = pressed.CurrentFrame == 1;
@@ -100,14 +132,15 @@
     const int number = SwitchNumber(sender);
     TTree& tree = Tree();
     if (group == kTopGroup) {
-        // The four tops are one choice: the others go off.
+        // The four tops are one choice: the others go off, with or without Shift.
         for (const std::string_view other : kTopSwitches) {
-            if (sender == other) continue;
-            TFrameSet& set = FindFrameSetOrFail(FrameSets(), other);
-            if (set.CurrentFrame == 1) ShowFrameOnTop(set, 0);
+            if (sender != other) ShowSwitch(*this, other, false);
         }
         // A top switch pressed while already on clears the choice to 0.
         tree.SetTopChoice(static_cast<std::uint8_t>(wasOn ? 0 : number));
+    } else if (number != 0 && ShiftHeld(GetWorld())) {
+        // The pressed switch leads, so a mixed group ends all on or all off.
+        SetWholeGroup(*this, tree, group, sender, !wasOn);
     } else if (group == kLightsGroup) {
         tree.SetLightString(number, !tree.LightString(number));
     } else {
@@ -117,6 +150,7 @@
     if (TAC8ImageData* view = ShownView()) tree.Draw(*view, kTreeOrigin);
 }
 
+// Hangs one bauble of the kind the box offers, or kBaubleHandful of them while Shift is held.
 void TTreeRoom::AddBaubleFrom(const std::string& sender) {
     // "B" and two digits: the kind the box offers.
     const int kind = sender.size() == 3 ? NumberAt(sender, 1, 1, kBaubleKindCount) : -1;
@@ -127,8 +161,12 @@
         return;
     }
     TTree& tree = Tree();
-    // AddBauble does not draw, so the tree is drawn right after.
-    tree.AddBauble(static_cast<std::uint8_t>(kind));
+    // A handful is added one by one, so the tree's own placing and limit hold for each bauble.
+    const int count = ShiftHeld(GetWorld()) ? kBaubleHandful : 1;
+    for (int added = 0; added < count; ++added) {
+        tree.AddBauble(static_cast<std::uint8_t>(kind));
+    }
+    // AddBauble does not draw, so the tree is drawn once after the last one.
     if (TAC8ImageData* view = ShownView()) tree.Draw(*view, kTreeOrigin);
 }
 
